The rate limiter tests only ever raise the limit: from 100000 to 300000 bytes per second on simulated time, and from 150000 to 600000 on loopback. A user who lowers the limit to free the line, or switches it off during downloads, relies on behaviour that no test here checks. Please cover a lowered limit in the simulation, with the same five-second windows and a check right after the change, and on the loopback connections. Also cover a limit that is removed, including while a reader waits, and one that is set again. Existing checks stay; a slightly longer loopback test is fine.

The simulated test runs several connections through one limiter for 60 simulated seconds and changes the rate at second 30. The two rates are literals: 100000 bytes per second before the change and 300000 after it. The window check repeats both numbers, and the final check on the first second after the change repeats the second one. Every simulated case is therefore a raise. The loopback test has the same shape, since it starts at 150000 and goes to 600000.

A raise and a drop can go wrong in different ways. If a limiter is slow to take up a higher rate, the user loses some speed for a while. If it is slow to take up a lower one, it exceeds a limit that the user has just asked for. The limiter's header promises that a new rate applies at once, without regard to direction, so half of that promise is unchecked here.

The simulation loop itself does not care about the direction. Only the literals tie it to a raise, so I make the two rates fields of `Case` and read them in the four places where the numbers stand now. The loop and its checks become a function that takes a list of cases, `expectTheRateKept`, and each test passes its own table. The alternative is to copy the loop into a second test, but then two versions of a fairly subtle simulation have to be kept in step.

Returning the list of passed lines and checking it in each test would also work. However, both directions want the same window checks, so keeping them beside the loop means that no test can forget them. The raising test keeps its name, its four cases and its rates, and its expectations come out as the same numbers as today.

The cases for the drop need some care with line sizes. A simulated connection that is already sleeping at second 30 wakes at the time computed under the old rate, because nothing in the simulation can wake it sooner. Its line therefore lands after the change and counts against the lower limit. That is a property of the simulation and not a fault of the limiter, so it has to fit within the 10 % tolerance.

With 20 connections and lines of at most 1024 bytes, no more than 20480 bytes can be waiting in this way. The quarter second of credit adds 25000 bytes at 100000 bytes per second, and one line at the edge of the window adds at most 1024. Together with the 500000 bytes that five seconds allow, this makes 546504, which is below the permitted 550000.

Eight connections with lines of 16384 bytes could have 131072 bytes waiting, which is more than the whole tolerance of 50000. I therefore do not run the raising table backwards. The lowering table uses short lines: one connection at 128 bytes, four at 2048, and twenty at 1024 both with and without idle gaps. A comment above the test gives the reason, so that nobody later adds a large-line case and blames the limiter.

The existing check on the first second has a lower bound only, which suits a raise. For a drop the upper bound is the interesting one, so when `rateAfter` is below `rateBefore` I also require fewer than 1.5 times the new rate in that second. The worst case is 100000 plus 25000 of credit, 20480 waiting and 1024 at the edge, which is 146504 against a bound of 150000.

Take a limiter that ignores the drop from 300000 to 100000. Under the present lines it is never asked to drop, so nothing can fail. Under the new ones it passes about 300000 bytes in the first second, where fewer than 150000 are allowed, and about 1500000 bytes in the window from second 30, where 550000 are allowed. Both checks catch it, and a failure right after the change says more than one in a later window. The trace message now names the rates as well as the number of connections, because a count of 20 alone no longer identifies a case.

Removing the limit cannot go into the same table. An always-ready reader with no rate never sleeps, so the simulated clock would stand still and the loop would not end. A small test with its own simulated clock handles it. At 1000 bytes per second, 10000 bytes cost about ten seconds. With the rate at 0, 100000000 bytes must ask for no sleep at all.

The same test then sets 1000 again and passes another 10000 bytes. The sleep has to lie between 9 and 11 seconds. If the unlimited bytes were charged afterwards at the new rate, the sleep would be around 100000 seconds. If the limit did not come back, it would stay at 0. The range leaves room for the quarter second of credit without fixing how exactly it is counted.

Simulated time cannot show that a blocked thread wakes, so removal also needs a real one. The existing threaded test does this for a raised rate, and I follow its pattern: the reader owes a minute at 1000 bytes per second, is still waiting after 50 ms, and must return once the rate is 0. The ten-second bound is far below the minute and generous on a loaded machine. I have not read the limiter's implementation for this case, but its header says that 0 means no limit and that a held connection is let go when the rate changes.

On loopback I add a third phase, in which the limit returns to 150000 and the test reads for two more seconds. That costs two seconds of run time, but it is the only check that a drop reaches real sockets through the queue. The raised phase stays intact, because its two-second window from `changedAt` is over before the limit drops. The elapsed-time expression is needed twice now, so it becomes a small local lambda.

The bounds of that phase are looser than those of the simulation, because real threads and socket reads are involved. Two seconds at 150000 allow 300000 bytes, and I accept between 180000 and 450000. Credit adds at most 37500, and the few lines in flight on four connections are small beside the remaining room. If the queue stayed at 600000, about 1200000 bytes would arrive, so the check still separates the two outcomes clearly. The lower bound guards against readers that stall after the drop.

@@ -2,9 +2,10 @@
 // The server's download rate limit shared by its connections: simulated
 // connections reading lines of mixed sizes, with idle gaps between
 // articles, on simulated time, keep the total within 10 % over every 5 s
-// window; a new rate applies at once. Then four real connections of a
-// queue reading from a loopback server keep to the limit together, and a
-// raised limit is felt at once.
+// window; a new rate, higher or lower, applies at once, and a removed one
+// holds nobody back. Then four real connections of a queue reading from a
+// loopback server keep to the limit together, and a raised and a lowered
+// limit are felt at once.
 #include "FakeNNTPServer.h"
 #include "ManualClock.h"
 #include "NBNetworkOperation.h"
@@ -43,16 +44,22 @@
     return total;
 }
 
-TEST(NBTransferRateLimiterTest, ConnectionsTogetherKeepTheRateInEveryFiveSecondsAndAChangeActsAtOnce) {
-    struct Case {
-        int connections;
-        int64_t largestLine;
-        double articleSeconds; // reading time between idle gaps
-        double gapSeconds;
-    };
-    for (const Case c :
-         {Case{1, 128, 3, 0}, Case{4, 8192, 1.5, 2}, Case{8, 16384, 0.5, 3}, Case{20, 1024, 4, 0.2}}) {
-        SCOPED_TRACE(c.connections);
+// Simulated connections that share one limiter, whose rate changes once.
+struct Case {
+    int connections;
+    int64_t largestLine;
+    double articleSeconds; // reading time between idle gaps
+    double gapSeconds;
+    double rateBefore; // bytes per second
+    double rateAfter;
+};
+
+// Runs each case for a minute of simulated time, with the rate changed
+// halfway, and checks the total in every 5 s window and right after the change.
+void expectTheRateKept(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.connections << " connections, rate " << c.rateBefore << " to "
+                                        << c.rateAfter);
         double clock = 0;
         double slept = 0;
         NBTransferRateLimiter limiter(
@@ -66,7 +73,7 @@
         std::vector<Connection> connections(static_cast<size_t>(c.connections));
         std::vector<Passed> passed;
         const double kChange = 30, kEnd = 60;
-        limiter.setRate(100000);
+        limiter.setRate(c.rateBefore);
         bool changed = false;
         while (true) {
             auto next = std::min_element(
@@ -77,7 +84,7 @@
             clock = next->readyAt;
             if (!changed && clock >= kChange) {
                 clock = kChange;
-                limiter.setRate(300000);
+                limiter.setRate(c.rateAfter);
                 changed = true;
                 continue;
             }
@@ -97,7 +104,7 @@
             next->readyAt = clock + slept;
         }
         for (double from = 0; from + 5 <= kEnd; from += 0.25) {
-            const double rate = from + 5 <= kChange ? 100000 : from >= kChange ? 300000 : 0;
+            const double rate = from + 5 <= kChange ? c.rateBefore : from >= kChange ? c.rateAfter : 0;
             if (rate == 0)
                 continue;
             const int64_t bytes = bytesIn(passed, from, 5);
@@ -108,9 +115,57 @@
         }
         // With readers always waiting, the new rate holds from the change on.
         if (c.gapSeconds == 0) {
-            EXPECT_GT(bytesIn(passed, kChange, 1), 300000 * 0.8);
+            EXPECT_GT(bytesIn(passed, kChange, 1), c.rateAfter * 0.8);
+        }
+        // A lower rate is not exceeded in the first second either (credit and
+        // the lines already waiting at the change aside).
+        if (c.rateAfter < c.rateBefore) {
+            EXPECT_LT(bytesIn(passed, kChange, 1), c.rateAfter * 1.5);
         }
     }
+}
+
+TEST(NBTransferRateLimiterTest, ConnectionsTogetherKeepTheRateInEveryFiveSecondsAndAChangeActsAtOnce) {
+    expectTheRateKept({
+        Case{1, 128, 3, 0, 100000, 300000},
+        Case{4, 8192, 1.5, 2, 100000, 300000},
+        Case{8, 16384, 0.5, 3, 100000, 300000},
+        Case{20, 1024, 4, 0.2, 100000, 300000},
+    });
+}
+
+// Simulated sleepers wake when the old rate told them to, so their lines count
+// against the lower rate: the lines are short enough to fit its tolerance.
+TEST(NBTransferRateLimiterTest, ALoweredRateHoldsFromTheChangeOn) {
+    expectTheRateKept({
+        Case{1, 128, 3, 0, 300000, 100000},
+        Case{4, 2048, 1.5, 2, 300000, 100000},
+        Case{20, 1024, 4, 0, 300000, 100000},
+        Case{20, 1024, 4, 0.2, 300000, 100000},
+    });
+}
+
+TEST(NBTransferRateLimiterTest, ARemovedRateHoldsNobodyBackAndOneSetAgainStartsWithoutDebt) {
+    double clock = 0;
+    double slept = 0;
+    NBTransferRateLimiter limiter(
+        NBTransferRateLimiter::Timing{[&] { return clock; }, [&](double seconds) { slept = seconds; }});
+    limiter.setRate(1000);
+    limiter.pass(10000); // ten seconds' worth
+    EXPECT_GT(slept, 9);
+
+    clock += slept;
+    limiter.setRate(0);
+    slept = 0;
+    limiter.pass(100000000);
+    EXPECT_EQ(slept, 0);
+
+    // The bytes passed without a rate are not charged to the new one.
+    clock += 1;
+    limiter.setRate(1000);
+    limiter.pass(10000);
+    EXPECT_GT(slept, 9);
+    EXPECT_LT(slept, 11);
 }
 
 TEST(NBTransferRateLimiterTest, WithoutARateNothingWaitsAndARaisedRateLetsAWaitingReaderGo) {
@@ -129,6 +184,22 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(done.load());
     limiter.setRate(10000000);
+    reader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(NBTransferRateLimiterTest, ARemovedRateLetsAWaitingReaderGo) {
+    NBTransferRateLimiter limiter;
+    const auto start = std::chrono::steady_clock::now();
+    limiter.setRate(1000);
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        limiter.pass(60000); // a minute at this rate
+        done = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(done.load());
+    limiter.setRate(0);
     reader.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
@@ -195,8 +266,14 @@
     for (int i = 0; i < 4; ++i)
         queue->addOperation(std::make_shared<ReadingOperation>(mutex, passed, start));
     std::this_thread::sleep_for(5s);
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     queue->setTransferRateLimit(600000);
-    const double changedAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double changedAt = elapsed();
+    std::this_thread::sleep_for(2s);
+    queue->setTransferRateLimit(150000);
+    const double loweredAt = elapsed();
     std::this_thread::sleep_for(2s);
     std::vector<Passed> seen;
     {
@@ -210,6 +287,10 @@
     EXPECT_GE(before, 150000 * changedAt * 0.6);
     // The raised limit is felt at once.
     EXPECT_GE(bytesIn(seen, changedAt, 2), 600000 * 2 * 0.6);
+    // So is the lowered one, and the readers go on under it.
+    const int64_t lowered = bytesIn(seen, loweredAt, 2);
+    EXPECT_LE(lowered, 150000 * 2 * 1.5);
+    EXPECT_GE(lowered, 150000 * 2 * 0.6);
 
     queue->setPaused(true);
     queue->closeAllSockets();
